A failed save can still destroy the file it was meant to update. When the folder takes no new file, `OutputFile` empties the existing file as soon as it is opened, so a full disk afterwards leaves neither the old bytes nor the new ones. Such a save should put the old contents back, and opening without writing should leave them alone. A file that may be written but not read should still save as it does today. Write errors that the system reports only when data reaches the device should also count as a failed save, before a replacement takes effect, even if saving becomes slower.

`OutputFile::open` has two routes. For a missing path or an existing regular file it tries `createBeside`, and `writeAndClose` later renames the new file over the target. When that gives no descriptor, control falls through to a plain `::open` of the path itself with `O_TRUNC`. The first route leaves the old file alone until the rename, but the second has emptied it before a single new byte has been offered to the system.

The second route is the one that loses data. A writable file in a folder without write permission probably ends up there. `open` cuts it to zero length, then `writeAndClose` runs its loop, and if a `::write` fails, `ok` becomes false and the descriptor is closed. The caller learns that the save failed, but by then the old contents are gone. The animation and palette writers both test the result of `writeAndClose` and report an error, so the user gets a message about a failed save on a file that is already ruined.

There is a smaller hole in the rename route. The present code treats the bytes as safe once `::write` and `::close` succeed, and then calls `::rename`. Those calls may only have filled the system's cache. If the device refuses the data later, the rename has already replaced the good file. Calling `fsync` before the close makes such an error visible while the old file is still in place.

For the in-place route, the main decision is to stop truncating at open. If `open` takes an existing regular file with `O_RDWR` and no `O_TRUNC`, the file keeps both its bytes and its disk blocks until `writeAndClose` has the new contents. Keeping the blocks matters: on a full disk, a truncated file gives its space away, and putting the old bytes back could then fail for the same reason as the save. An untruncated file can normally be rewritten within the space it already holds.

`overwrite` therefore reads the old bytes first, writes the new ones from offset 0, flushes, and cuts the file to its new length last. It needs to keep only the first `bytes.size()` old bytes, because anything beyond that point is untouched until the final `ftruncate`. That bounds the extra memory by the size of the save, even if the old file is huge. On a failure it writes the kept bytes back from offset 0 and sets the length to the old size.

I considered reserving space with `posix_fallocate` instead of keeping old bytes. That would address a full disk but not an I/O error halfway through, and file systems that copy on write can still run out of space after a reservation. I also considered writing a backup file somewhere else, but this route exists because the target's own folder refuses a new file, and choosing another folder raises questions about clean-up that a buffer in memory avoids.

Take an old file of 8 bytes, a save of 12 bytes, and a system that accepts only 10 bytes in that file. Under the present lines the file is cut to 0 at open, 10 bytes go in, the next write fails, and the file is left with 10 bytes of an incomplete save. Under the new lines the 8 old bytes are kept, the same 10 bytes go in, the next write fails, and the 8 bytes are written back before the length is set to 8. The result is false in both cases, but the second leaves the old file.

Now take an old file of 12 bytes and a successful save of 5. The present lines truncate and write 5 bytes. The new lines keep the first 5 old bytes, write 5 new ones over them, flush, and cut the file from 12 to 5. The final contents are identical. If the flush fails, old bytes 6 to 12 are still in the file, so restoring the first 5 is enough. This is why the cut has to come last.

`writeAndClose` must know which route `open` took, and I want to settle that without new state in the class. An empty `temp_` already says that the write is in place. The descriptor's access mode says the rest: `open` uses `O_RDWR` only for the regular file it has not cut, and the fallback remains `O_WRONLY`. `holdsOldBytes` checks that mode and confirms with `fstat` that the descriptor is a regular file, so that a path which changed to a terminal in the meantime is never read.

A file with write permission but no read permission cannot be opened with `O_RDWR`. It goes on to the existing `O_WRONLY | O_CREAT | O_TRUNC` call, so it saves as it does now, without the protection. Devices and links that name nothing also keep that call. I do not want `O_RDWR` for a FIFO, because on Linux that changes whether the open waits for a reader.

Keeping the old bytes can reuse `readToEnd`, which already takes a size hint and a maximum. An empty save would pass a maximum of 0, and `max - 1` would then wrap around. `readRegularFile` guards against that at its call today, so I move the guard into `readToEnd`, where both users benefit, and a maximum of 0 still just empties `out`. The `read` retry on `EINTR` moves from the lambda into `readFrom`, and the write loop becomes `writeAll`, since restoring needs exactly the same loop.

`flush` has to tolerate targets that have no notion of syncing. A pipe or a character device usually answers `fsync` with `EINVAL`, and some systems use `ENOTSUP`. Those saves succeed today and must go on succeeding, so both values count as success, `EINTR` retries, and any other error is a failed save. The visible cost is that a save now waits for the device, which I accept for files that are written in one go.

There are limits. If the device fails so badly that restoring fails too, `overwrite` can only report the failed save. If part of the old file cannot be read, only the bytes that were read can go back. A power cut in the middle of an in-place write can leave a mixture, because a buffer in memory does not survive it. If the buffer cannot be allocated, the exception leaves `overwrite` before the first write, so the file is still whole.

A test should make a folder without write permission, run as an ordinary user, and set a file size limit with `SIGXFSZ` ignored to force the 8, 12 and 10 byte case. It should expect false and the 8 original bytes. Further cases should cover a shorter save, an empty save, and an `OutputFile` that is opened and destroyed without writing, which should leave the contents intact. A write to `/dev/null` should still succeed, which pins the tolerance in `flush`, and one to `/dev/full` should still fail.

@@ -19,9 +19,14 @@
 // The one read loop. Fills out with at most max bytes from readSome(buffer, n), which
 // gives the number of bytes it read, 0 at the end and -1 on an error. The buffer starts
 // at one byte more than the size hint, so that a source as long as its hint is read
-// with one call that fills it and one that meets the end; it doubles when full.
+// with one call that fills it and one that meets the end; it doubles when full. With
+// max 0 it empties out and reads nothing.
 template <class ReadSome>
 void readToEnd(std::vector<uint8_t>& out, uint64_t hint, size_t max, ReadSome readSome) {
+    if (max == 0) {
+        out.clear();
+        return;
+    }
     out.resize(static_cast<size_t>(std::min<uint64_t>(hint, max - 1) + 1));
     size_t got = 0;
     while (got < max) {
@@ -33,6 +38,26 @@
     out.resize(got);
 }
 
+// One read at the offset of fd, made again when a signal interrupts it: the number of
+// bytes read, 0 at the end and -1 on an error, as readToEnd wants it.
+long readFrom(int fd, uint8_t* p, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    }
+}
+
+// Writes every byte at the offset of fd; false as soon as the system refuses one.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& out, size_t max, int* error) {
@@ -47,14 +72,9 @@
     const bool queried = ::fstat(fd, &st) == 0;
     const bool regular = queried && S_ISREG(st.st_mode);
     why = !queried ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (regular && max == 0) out.clear();
-    if (regular && max != 0)
-        readToEnd(out, static_cast<uint64_t>(st.st_size), max, [fd](uint8_t* p, size_t n) -> long {
-            for (;;) {
-                const ssize_t got = ::read(fd, p, n);
-                if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-            }
-        });
+    if (regular)
+        readToEnd(out, static_cast<uint64_t>(st.st_size), max,
+                  [fd](uint8_t* p, size_t n) { return readFrom(fd, p, n); });
     ::close(fd);
     return regular;
 }
@@ -127,6 +147,41 @@
     }
 }
 
+// Waits until what was written to fd is on its device, so that an error which the system
+// meets only then is seen while the old bytes can still be had. A device or a pipe that
+// knows no such wait is no failure.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True when fd, a target opened in place, is a regular file that was not cut and can be
+// read: OutputFile::open opens only such a file for reading too. Fills st for it.
+bool holdsOldBytes(int fd, struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces the contents of the regular file fd, size bytes long, in place; when that
+// fails, puts the old contents back and gives false. The file is cut to its new length
+// last: until then it keeps its room on the disk, and the old bytes past the new ones
+// are still there, so only those that the new ones cover are held in memory.
+bool overwrite(int fd, off_t size, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    readToEnd(kept, static_cast<uint64_t>(size), bytes.size(),
+              [fd](uint8_t* p, size_t n) { return readFrom(fd, p, n); });
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && flush(fd) &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+        return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, kept) || ::ftruncate(fd, size) != 0) {
+        // the device refuses the old bytes too: the save has failed in any case
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -143,7 +198,8 @@
     struct stat st;
     const Target found = findTarget(path, target_, st);
     const bool exists = found == Target::kFound;
-    if (found == Target::kMissing || (exists && S_ISREG(st.st_mode))) {
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (found == Target::kMissing || regular) {
         if (!exists) target_ = path;
         fd_ = createBeside(target_, exists ? (st.st_mode & 07777) : 0666, temp_);
         if (fd_ >= 0) {
@@ -152,18 +208,21 @@
         }
         temp_.clear();
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // In place. A regular file keeps its bytes until writeAndClose has the new ones, and is
+    // opened for reading too, so that they can be put back. One that may not be read is cut
+    // here, like anything else that is written in place.
+    if (regular) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ >= 0;
 }
 
 bool OutputFile::writeAndClose(const std::vector<uint8_t>& bytes) {
+    struct stat st;
     bool ok = fd_ >= 0;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    if (ok && temp_.empty() && holdsOldBytes(fd_, st))
+        ok = overwrite(fd_, st.st_size, bytes);
+    else if (ok)
+        ok = writeAll(fd_, bytes) && flush(fd_);
     if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
     fd_ = -1;
     if (ok && !temp_.empty()) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
